The two language buttons on the language page each spell out the same top, width and height and the same setup. Changing the picture size means keeping two declarations in step by hand. Have that shared layout stated once, with the page looking and behaving exactly as now.

The constructor declares the Spanish and the Valencian button as two separate chains. Both call `form_.Add` with `ControlKind::Button` and the group box as parent, then set a picture and a click handler. Their bounds are `{90, 30, 200, 300}` and `{317, 30, 200, 300}`, so only the left position differs. The comment above them says that both are 200 by 300 pictures, but the code does not enforce it. If someone changes the size in one chain and misses the other, the program still compiles and the page becomes lopsided. I see no speed to gain here, because these are a few setter calls that probably run once per installer start. What is worth removing is the repetition.

I move the common part into a small file-local function, `AddLanguageButton`, which takes the form, the group box, the control name, the left position and the picture. The top, width and height become named constants beside it. The function returns the `Control&`, so the constructor still attaches `onClick` in the chained style used by the other controls. I considered a loop over a small table, but each button calls its own public handler, `SpeedButton1Click` or `SpeedButton2Click`. The table would need member pointers for just two rows, which is harder to read than two calls.

Nothing changes for the user. For `kSpeedButton1`, the present line passes `{90, 30, 200, 300}`, and the new call with left 90 builds the same bounds. For `kSpeedButton2`, left 317 again gives `{317, 30, 200, 300}`. The first button therefore still ends at 290, 27 pixels before the second one starts.

The order of the two `Add` calls has to stay, because a form keeps its controls in the order they were added. The names matter too, since the Wine driver finds the controls by them. A test should pin down the bounds, picture and parent of both buttons, and check that a click on each one records its own language.

@@ -18,7 +18,18 @@
 constexpr int kClientWidth = 623;
 constexpr int kClientHeight = 456;
 
+// The language buttons stand side by side in the group box, each exactly as large as its picture.
+constexpr int kLanguageButtonTop = 30;
+constexpr int kLanguageButtonWidth = 200;
+constexpr int kLanguageButtonHeight = 300;
+
 ui::Font ButtonFont() { return {"Arial", 10, true, ui::color::kBlack}; }
+
+// The caller sets the click handler on the button returned.
+ui::Control& AddLanguageButton(ui::Form& form, ui::Control& group, const char* name, int left, const char* picture) {
+  const ui::Bounds bounds{left, kLanguageButtonTop, kLanguageButtonWidth, kLanguageButtonHeight};
+  return form.Add(ControlKind::Button, name, bounds, &group).SetPicture(picture);
+}
 
 }  // namespace
 
@@ -33,12 +44,9 @@
   ui::Control& group = form_.Add(ControlKind::GroupBox, kGB, {8, 8, 607, 392});
   group.SetText(" Selección del Idioma del instalador  / Selecció de la llengua del instal.lador")
       .SetFont({"Arial", 10, true, ui::color::kBlue});
-  // Both language buttons are 200 by 300 pictures inside the group box.
-  form_.Add(ControlKind::Button, kSpeedButton1, {90, 30, 200, 300}, &group)
-      .SetPicture(ui::picture::kLanguageSpanish)
+  AddLanguageButton(form_, group, kSpeedButton1, 90, ui::picture::kLanguageSpanish)
       .onClick = [this] { SpeedButton1Click(); };
-  form_.Add(ControlKind::Button, kSpeedButton2, {317, 30, 200, 300}, &group)
-      .SetPicture(ui::picture::kLanguageValencian)
+  AddLanguageButton(form_, group, kSpeedButton2, 317, ui::picture::kLanguageValencian)
       .onClick = [this] { SpeedButton2Click(); };
   form_.Add(ControlKind::Button, kBitBtn2, {466, 350, 125, 25}, &group)
       .SetText("&Acerca de")
